Lines and text cost time for parts that are never shown. `ftk_canvas_draw_line` visits every pixel between its end points and tests each one against the clip, so a line with a far end point takes millions of steps to show a few pixels. Glyphs drawn by `ftk_canvas_draw_string` likewise have every pixel examined, even when the whole glyph lies outside the clip.

Make the drawing work for a line or a glyph depend on the part inside the clip rather than on its full size. The resulting pixels, return values and draw log lines must stay exactly as they are.

Both slow paths have the same cause: the clip is consulted one pixel at a time, at the very end. The loop in `ftk_canvas_draw_line` runs from one end point to the other and hands each position to `put`, and `draw_glyph` runs over all `g.h` rows and `g.w` columns and does the same for each covered pixel. `put` discards what falls outside the clip, so the picture is right, but by then the walk has already been paid for.

For lines the cost has no useful limit. The coordinates are plain ints, so a line from (0,0) to (1000000,0) on a canvas 100 pixels wide takes 1000001 steps to colour 100 pixels. The signature board draws its strokes through `ftk_canvas_draw_line`, and any caller that computes end points from a scale or an offset can produce a distant one. For glyphs the waste per character is bounded, but a scrolled text repeats it for each character that sits above, below or beside the clip.

The clip is a rectangle, and positions along each axis advance by one pixel in a fixed direction, so the useful range of steps can be computed directly. If an axis starts at `start` and moves by `dir`, the steps that land in a span of `size` pixels from `first` on form one interval. I want a small helper, `clip_steps`, that narrows a given interval to that one and says whether anything is left. A glyph needs it for columns and rows, always moving up; a line needs it for x and y, in either direction.

With a downward direction the interval is mirrored. If `a` and `b` bound the step for the upward case, the downward case runs from `-b` to `-a`. An empty clip has size 0, which makes `b` one less than `a`, so the interval is empty and the helper returns false without a special test. All of this is done in `long`, because the distance between two ints may not fit an int.

In `draw_glyph` the helper gives `i0..i1` and `j0..j1`, and the loops cover just that box. With baseline 20 and `g.y` = 12 the top row is still 8. Take a clip 64 pixels wide from column 0 and a glyph 10 pixels wide whose left edge lands on column 61. Today all ten columns are examined in each row; with the box, `i1` is the smaller of 9 and 2, so three columns are examined. A glyph whose left edge is at 700 gets a negative `i1`, and the function returns before it reads any glyph data.

Since the box is inside the clip, and the clip is inside the bitmap, the glyph loop no longer needs `put` and can address the destination row once per glyph row. The arithmetic on coverage and alpha has to stay as it is: the same rounding, the same skip for coverage 0, and the same `ftk::blend` call for whatever alpha results, including 0. I index from the start of the bitmap row with `left + i` instead of keeping a pointer to the glyph's left edge, because `left` may be negative while `left + i` is not.

Lines are harder, because starting in the middle means knowing the state of the walk there. The present loop carries one error term from the first pixel, so skipping ahead requires a closed form that gives exactly the same pixels. Writing the error term out in the number of x and y steps taken shows that the longer axis advances at every step, and that after n steps the shorter axis has moved n * minor / major, rounded to the nearest pixel with halves rounded up. The derivation is symmetric in x and y, and it does not depend on the signs of the directions.

That lets me start at step `n0` with a quotient and a remainder, and continue with an ordinary incremental update: add `minor` to the remainder, and carry into `m` when it reaches `major`. One carry per step is enough because `minor` never exceeds `major`. For the line from (0,0) to (3,1) the remainders at steps 0 to 3 are 0, 1, 2 and 0, which gives shorter-axis offsets 0, 0, 1 and 1. The pixels are therefore (0,0), (1,0), (2,1) and (3,1), the same four that the existing comment lists.

A larger example shows the saving. Take a clip of 100 by 100 pixels at the origin and a line from (-1000,0) to (1000,100). The present loop makes 2001 steps. With the new start, x limits the steps to 1000..1099, the product 1000 * 100 divided by 2000 gives 50 with remainder 0, and the first pixel is (0,50). At step 1010 the remainder is 1000, exactly half of 2000, so the pixel is (10,51); the present condition `e2 <= dx` also takes the y step on equality, so the two agree on the tie.

Overflow needs some care, because the start is now found by a multiplication. The distance between two ints is at most 2^32 - 1, so the product of a step count and the shorter distance fits in an unsigned 64-bit integer, though it would not always fit in a signed one. Doubling the product for the rounding would spoil that, so I round afterwards by comparing twice the remainder with `major`, which stays small.

Horizontal and vertical lines have a shorter distance of 0 and reduce to a rectangle one pixel thick, so they can go to `fill` with blending on. This case also takes in the single point, where both distances are 0 and the division would otherwise be by zero. Each pixel is still blended once. It does rest on `fill` giving the same result for an opaque colour as `ftk::blend` does; rectangles probably depend on that already, but a test should confirm it for lines too.

For sloping lines I keep `put` in the loop. The range along the longer axis bounds the number of steps by the clip's size, but the shorter axis may still be outside the clip for some of them, and `put` handles that. Once the offset passes `m1` the line has left the clip for good, because the offset never decreases, so the loop can stop there. Solving for the entry step on the shorter axis as well would save a few cheap steps at the price of another wide product, which I do not think is worth it.

A classical clipper that moves the end points to the clip's edges is the obvious alternative, and I reject it. Rounding a new end point changes the slope slightly, so the visible part of a line would depend on the clip in force, and a partial repaint could leave a seam against pixels drawn earlier. Starting the same walk at a later step keeps each pixel where it is today.

The draw log is unaffected, since the line is logged with the caller's coordinates before any cutting starts. In `ftk_canvas_draw_string` I leave the loop as it is: a glyph must still be looked up for its advance, so text outside the clip keeps that cost and loses just the pixel work. The comment there explains the half-range limit by room for glyph offsets, which no longer holds once those offsets are added in `long`, so it needs a new reason. Tests should compare lines against a plain per-pixel reference in all eight directions, with ties, single points, translucent colours and clips that cut each side, and should draw both mono and grey glyphs across each edge of a clip.

@@ -12,8 +12,10 @@
 namespace {
 
 // Draws rectangles, lines, pixels, bitmaps, backgrounds and text into a canvas's bitmap with the
-// colours and font of its gc. Most shapes end in fill or put, while bitmaps and tiles write rows
-// directly. These writers rely on the clip to stay inside the bitmap, which is why setting a clip
+// colours and font of its gc. Most shapes end in fill or put, while bitmaps, tiles and glyphs write
+// rows directly. Lines and glyphs are cut to the clip before their pixels are walked, so their cost
+// follows the clip and not their full size.
+// These writers rely on the clip to stay inside the bitmap, which is why setting a clip
 // cuts it to the bitmap first. Backgrounds and wrapped text are composite: they narrow the clip,
 // empty the log name, call the simpler operations and then put both back. Text is decoded from
 // UTF-8, looked up in the font glyph by glyph and blended by coverage.
@@ -44,6 +46,22 @@
     px = ftk::blend(px, color);
 }
 
+// Narrows the steps *lo..*hi, both included, to those that land in the size pixels from first on,
+// where step n lands on start + n, or on start - n if dir is negative. Returns false if no step is
+// left. With start = -5, dir = 1 and a span of 10 pixels from 0, steps 0..100 become 5..14.
+bool clip_steps(long start, int dir, int first, int size, long *lo, long *hi) {
+    long a = first - start, b = a + size - 1;
+    if (dir < 0) {
+        // start - n lies in the span exactly when n lies between -b and -a.
+        long t = a;
+        a = -b;
+        b = -t;
+    }
+    *lo = std::max(*lo, a);
+    *hi = std::min(*hi, b);
+    return *lo <= *hi;
+}
+
 // Covers the raw bytes of all pixels, so logged draws can be told apart by image content. The
 // creation limit of 2^28 pixels keeps the byte count within uInt.
 uint32_t crc_of(const FtkBitmap *b) {
@@ -63,13 +81,22 @@
                      font_name(c->gc), c->gc.font_size, c->gc.font_style, s.c_str());
 }
 
-// Draws one glyph with its origin at (x, baseline).
+// Draws one glyph with its origin at (x, baseline). Only the part of the glyph's box inside the
+// clip is visited; a glyph wholly outside returns before its data is read.
 void draw_glyph(FtkCanvas *c, const FtkGlyph &g, int x, int baseline) {
+    const FtkRect &k = c->clip;
+    // g.y is the height of the glyph's top row above the baseline: with baseline 20 and g.y = 12,
+    // drawing starts at row 8.
+    long left = (long)x + g.x, top = (long)baseline - g.y;
+    long i0 = 0, i1 = (long)g.w - 1, j0 = 0, j1 = (long)g.h - 1;
+    if (!clip_steps(left, 1, k.x, k.width, &i0, &i1) || !clip_steps(top, 1, k.y, k.height, &j0, &j1))
+        return;
     FtkColor fg = c->gc.fg;
     uint32_t fa = fg >> 24;
-    for (int j = 0; j < g.h; j++) {
+    for (long j = j0; j <= j1; j++) {
         const uint8_t *row = g.data + (size_t)j * g.pitch;
-        for (int i = 0; i < g.w; i++) {
+        FtkColor *out = c->bitmap->bits + (size_t)(top + j) * c->bitmap->w;
+        for (long i = i0; i <= i1; i++) {
             // A mono glyph packs eight pixels to a byte with the leftmost in the top bit: i = 10
             // reads bit 5 of row[1]. The bit becomes coverage 0 or 255, the scale used by grey
             // glyphs.
@@ -78,9 +105,9 @@
             // Coverage scales the foreground's alpha: coverage 128 at alpha 128 gives (16384 +
             // 127) / 255 = 64.
             uint32_t a = (cov * fa + 127) / 255;
-            // g.y is the height of the glyph's top row above the baseline: with baseline 20 and
-            // g.y = 12, drawing starts at row 8.
-            put(c, x + g.x + i, baseline - g.y + j, (fg & 0xffffff) | a << 24);
+            // left alone may be negative, but left + i is a column of the clip.
+            FtkColor &px = out[left + i];
+            px = ftk::blend(px, (fg & 0xffffff) | a << 24);
         }
     }
 }
@@ -224,21 +251,41 @@
     if (!c) return RET_FAIL;
     if (logged(c))
         ftk_drawlog_line("line %s %d,%d,%d,%d fg=%08x", c->log_name.c_str(), x1, y1, x2, y2, c->gc.fg);
-    // Bresenham's algorithm with dy held negative, so that one error term serves all directions.
-    // From (0,0) to (3,1), err starts at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1) and
-    // (3,1), both ends included.
-    long dx = labs((long)x2 - x1), dy = -labs((long)y2 - y1);
+    const FtkRect &k = c->clip;
+    long dx = labs((long)x2 - x1), dy = labs((long)y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long err = dx + dy;
-    long x = x1, y = y1;
-    // dx - dy is the sum of both distances, an upper bound on the steps; the loop normally leaves
-    // at the end point.
-    for (long n = 0; n <= dx - dy; n++) {
+    // Distances from the first end point that are inside the clip, i for x and j for y. If either
+    // axis has none, the line misses the clip.
+    long i0 = 0, i1 = dx, j0 = 0, j1 = dy;
+    if (!clip_steps(x1, sx, k.x, k.width, &i0, &i1) || !clip_steps(y1, sy, k.y, k.height, &j0, &j1))
+        return RET_OK;
+    // The longer axis moves one pixel at each step, the shorter one now and then.
+    bool steep = dy > dx;
+    long major = steep ? dy : dx, minor = steep ? dx : dy;
+    if (minor == 0) {
+        // Horizontal, vertical or a single point: a rectangle one pixel thick. This also keeps a
+        // major of 0 away from the division below.
+        long left = sx > 0 ? x1 + i0 : x1 - i1, top = sy > 0 ? y1 + j0 : y1 - j1;
+        fill(c, FtkRect{(int)left, (int)top, (int)(i1 - i0 + 1), (int)(j1 - j0 + 1)}, c->gc.fg, true);
+        return RET_OK;
+    }
+    long n0 = steep ? j0 : i0, n1 = steep ? j1 : i1, m1 = steep ? i1 : j1;
+    // After n steps the shorter axis has moved n * minor / major pixels, halves rounded up, so the
+    // walk can start at any step and still hit the same pixels. From (0,0) to (3,1) they are (0,0),
+    // (1,0), (2,1) and (3,1), both ends included. Both factors are below 2^32, so the product fits
+    // in 64 bits unsigned.
+    uint64_t moved = (uint64_t)n0 * (uint64_t)minor;
+    long m = (long)(moved / (uint64_t)major), rem = (long)(moved % (uint64_t)major);
+    for (long n = n0; n <= n1; n++) {
+        long off = m + (2 * rem >= major ? 1 : 0);
+        // The offset never decreases, so past m1 the line has left the clip for good. Steps before
+        // the shorter axis enters the clip are dropped by put.
+        if (off > m1) break;
+        long x = x1 + sx * (steep ? off : n), y = y1 + sy * (steep ? n : off);
         put(c, (int)x, (int)y, c->gc.fg);
-        if (x == x2 && y == y2) break;
-        long e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
+        // minor is at most major, so one carry is enough.
+        rem += minor;
+        if (rem >= major) rem -= major, m++;
     }
     return RET_OK;
 }
@@ -428,8 +475,8 @@
             if (p < end) n++;
             continue;
         }
-        // Staying within half the int range leaves room for the glyph offsets added to the
-        // baseline later; the pen is held below the same limit.
+        // Half the int range is far beyond any canvas, and a baseline within it is safe to pass to
+        // draw_glyph as an int; the pen is held below the same limit.
         if (base > INT32_MAX / 2 || base < INT32_MIN / 2) break;
         FtkGlyph g;
         // A character the font cannot supply is skipped without moving the pen.
